The splash's mowing stripes run past both sides of the rectangle that PaintSplash is given, so whatever lies beside a splash that does not fill its surface gets faint slanted streaks. The splash should stay within its target rectangle and look the same inside it.

PaintSplash is meant to draw into any target rectangle, but nothing confines it to that rectangle. The mowing loop starts at x = -200 and steps by 56 while x is below kWidth, and each band's top edge lies 130 to the right of its bottom edge. The slant means that some bands have to begin left of the canvas and others have to end right of it. Those outer parts are painted with the translucent white brush like the rest. This goes unnoticed when the target covers the whole surface, because the surface cuts the bands off.

Take a 400 x 250 target whose left edge is at x = 300 on a wider surface. The band at x = -200 spans -200 to -42 in splash units, so today it is painted entirely outside the target, from 100 to 258 on the surface. The last band, at x = 360, reaches 518, which is 818 on the surface, although the target ends at 700. With the clip, painting stops at 300 and 700. The loop now starts at -144, whose band ends at 14 along the horizon and is therefore the first to enter the canvas. Since -144 is -200 plus one step of 56, every later band keeps its position.

I could cut each band to the canvas with QPainterPath::intersected instead, but that would cure the stripes alone. The rail's line ends, and a title set in an unusually wide font, can probably overrun too, and one clip in PaintSplash covers them all. I set it before translate, while target is still in the caller's coordinates. I use Qt::IntersectClip because the default operation would replace a clip that the caller already has and could widen the painted area.

The clip is set after painter.save(), so the matching restore should hand the caller's clip back; I still have to check that it closes the function. A target with fractional edges may have its border pixels rounded by the clip, which I accept. A test should paint into a rectangle in the middle of a larger plain image and check that the pixels outside keep their colour. It should also set a narrower clip first and check that this clip is respected and still in force afterwards.

@@ -49,9 +49,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 18));
     // Each band leans 130 to the right between the bottom and the horizon, so the loop starts well
-    // left of the canvas. Bands whose bottoms lie off the left edge still cross the lower left,
-    // and bands 28 wide every 56 alternate with plain turf.
-    for (double x = -200; x < kWidth; x += 56) {
+    // left of the canvas: the band at -144 ends at 14 along the horizon and is the first to enter
+    // it. Bands 28 wide every 56 alternate with plain turf.
+    // The parts of the bands beyond either side of the canvas are cut off by the clip that
+    // PaintSplash sets.
+    for (double x = -144; x < kWidth; x += 56) {
         QPainterPath band;
         band.moveTo(x, kHeight);
         band.lineTo(x + 28, kHeight);
@@ -114,6 +116,11 @@
 
 void PaintSplash(QPainter& painter, const QRectF& target) {
     painter.save();
+    // The mowing stripes, the square ends of the rail and a title in a very wide font can run past
+    // the design size, so the painting is confined to the target. The clip is set before the
+    // scaling, while target is in the caller's coordinates, and it only narrows a clip that the
+    // caller has already set.
+    painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(target.topLeft());
